The configuration fuzz target checks the values that reading gives, but it never asks the reader where those values came from, although the reader can report the line of each value and whether lines end in a bare LF. A wrong line there would go unnoticed and send a sysop to the wrong place in the file. On arbitrary bytes, asking for the places must not change the outcome, and when eleven values are read, their places must be possible for those bytes. For a written file, each value must come from the line it was written on, with no LF-only line ends reported.

The target reads the configuration in two places, and both call `read_config_file` with the channel table alone. That function also takes an optional `ConfigSource`, which receives the line each item began on and a flag for lines ended by an LF without a CR. Because neither call passes one, the fuzzer never looks at those results. The messages about a bad value probably rest on them, so a wrong line number would mislead a reader while every present check still passes.

The arbitrary half is the weaker of the two today. It casts the result to void and only looks at the number of a raised error, so any eleven values are as good as any others. I cannot predict the values there without writing a second parser, and I don't want one in a fuzz target. What I can do is read the same bytes twice, once without a source and once with one, and require the same outcome. That holds by contract, since a source is an extra output and not a different way of reading.

For this comparison I need the outcome as a value, and `std::optional<tally::Config>` fits: it holds the values on success and is empty when the read stops with `input_past_end`. Comparing two of them with `==` works, because `Config` already has a defaulted equality. Any other error number is still a finding with the same text as before, now raised from the helper that does one reading. The two readings therefore agree either by giving equal values or by both running past the end.

The helper also closes the channels after each reading. This matters because `read_config_file` leaves channel 1 open for its caller, and a second open of the same number would raise `error::file_already_open`. That number is not `input_past_end`, so the target would report a finding of its own making. Once both readings are done, the existing checks on changed files and on the file's bytes run as they do now, and they cover the traced reading as well.

The next question is what may be expected of the lines for arbitrary bytes. The reader goes forward through the file, so a later value cannot begin on an earlier line than the one before it, and lines count from 1. There is also an upper limit: a file has at most one line more than it has line ends. I count each CR, plus each LF with no CR right before it, so a CR LF pair counts once. This is deliberately a generous limit, because a lone CR or an LF inside an item may or may not count as a line end for the reader, and I don't want to settle that here.

The flag gets a check in one direction only. If it is set, the bytes must hold at least one LF without a CR before it. The converse would be wrong: such an LF can lie behind the eleventh value or after a 0x1A, where the reader never gets to it. These checks apply only when eleven values were read, since after a failed read the header promises nothing about which entries of the source are filled.

Take the bytes `a,b,c,d,e,f,g,h,i,j,k` as an example. The present lines read eleven values, drop them and are satisfied. With the new lines both readings must give the same `Config`, the count of line ends is 0, and the last possible line is therefore 1. Every entry of `item_lines` must then be exactly 1, and the flag must be false. For such an input the loose limits are already an exact check.

The written file allows exact expectations for every input, because its layout is known. The first five values stand on lines of their own and the six colours share the sixth line, so value `i` belongs to line `i + 1` below index 5 and to line 6 from there on. The cleaned values hold no CR or LF, and the writer ends its lines with CR LF, so the flag must be false. I keep the literal 5 that the loops building `expected` use, so that the two descriptions of the layout read alike.

An empty input shows why this is worth having. All eleven values are empty, and the file is five bare CR LF pairs followed by a line of commas and blanks. Today the target compares eleven empty strings with eleven empty strings, which says very little about the position of each item. A reader that reported line 1 for all of them would pass. With the new lines the second value must come from line 2 and the last from line 6, so even this smallest input pins the line counting down.

When a line is wrong, the finding should say which value it concerns, so I use `config_value_name` for the text and give both line numbers for the written file. An alternative would be to compare whole `ConfigSource` objects, but the struct has no equality operator, and a bare mismatch would say less. I also leave the cause text of the past-end error alone: its wording is not fixed closely enough to compare against without guessing.

The price is one more read of the file for each input, which I accept because the sandbox probably sits in memory. The seeds worth keeping are the empty input, eleven comma-separated items on one line, the same items with LF-only line ends, and a quoted item that spans a CR LF. The last one deserves a look when the target first runs, as it is where line counting and the flag are most likely to disagree with the contract. The opening comment has to describe the places too.

@@ -1,12 +1,16 @@
 // The configuration file on arbitrary bytes. The input is used twice:
 //  - as the bytes of tallymon.cfg: reading it gives eleven values or stops with "Input past end
-//    of file", touches no file, and leaves no channel open;
+//    of file", the same whether or not the values' places are asked for, touches no file, and
+//    leaves no channel open; the places of eleven values must be ones the bytes can have;
 //  - cut at each 0xFF byte into eleven values, cleaned of what the format cannot carry (line
 //    ends, commas, NUL, Ctrl-Z, blanks at either end, a leading quote): the writer must give the
-//    six lines byte for byte, and reading them back must give the same eleven values.
+//    six lines byte for byte, and reading them back must give the same eleven values, each from
+//    the line it was written on.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,50 @@
           &c.text_color,   &c.info_color,   &c.background_color};
 }
 
+// One reading of the sandbox's file, its channel closed again: the values, or none when the read
+// stopped with "Input past end of file".
+std::optional<tally::Config> read_once(tally::ChannelTable& files, tally::ConfigSource* source) {
+  std::optional<tally::Config> values;
+  try {
+    values = tally::read_config_file(files, source);
+  } catch (const tally::RuntimeError& failure) {
+    if (failure.number() != tally::error::input_past_end) {
+      finding("reading the configuration raised error " + std::to_string(failure.number()));
+    }
+  }
+  tally::close_all_channels(files);
+  return values;
+}
+
+// The number of LFs without a CR right before them.
+int lone_line_feeds(const std::string& bytes) {
+  int count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++count;
+  }
+  return count;
+}
+
+// Holds the places of eleven values to what `bytes` allow: lines from 1 on that never go back
+// and never pass the last line, and LF-only line ends only where there is such an LF.
+void check_places(const tally::ConfigSource& source, const std::string& bytes) {
+  const int lone_feeds = lone_line_feeds(bytes);
+  const int last_line =
+      1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r')) + lone_feeds;
+  int lowest = 1;
+  for (std::size_t i = 0; i < source.item_lines.size(); ++i) {
+    const int line = source.item_lines[i];
+    if (line < lowest || line > last_line) {
+      finding(std::string(tally::config_value_name(static_cast<int>(i))) +
+              " cannot come from line " + std::to_string(line));
+    }
+    lowest = line;
+  }
+  if (source.lf_only_line_ends && lone_feeds == 0) {
+    finding("LF-only line ends were reported where there are none");
+  }
+}
+
 // What survives a write and a read unchanged.
 std::string carried(std::string_view raw) {
   std::string value;
@@ -45,14 +93,11 @@
   tally::fuzzing::put_file(tally::kConfigFileName, bytes);
   tally::fuzzing::SandboxFileSystem fs;
   tally::ChannelTable files(fs);
-  try {
-    (void)tally::read_config_file(files);
-  } catch (const tally::RuntimeError& failure) {
-    if (failure.number() != tally::error::input_past_end) {
-      finding("reading the configuration raised error " + std::to_string(failure.number()));
-    }
-  }
-  tally::close_all_channels(files);
+  tally::ConfigSource source;
+  const std::optional<tally::Config> plain = read_once(files, nullptr);
+  const std::optional<tally::Config> placed = read_once(files, &source);
+  if (!(plain == placed)) finding("asking for the values' places changed what was read");
+  if (placed) check_places(source, bytes);
   if (!fs.changed().empty()) finding("reading the configuration changed a file");
   std::string after;
   if (!tally::fuzzing::get_file(tally::kConfigFileName, after) || after != bytes) {
@@ -86,13 +131,23 @@
   if (tally::fuzzing::sandbox_names().size() != 1) finding("writing left another file behind");
 
   tally::Config read;
+  tally::ConfigSource source;
   try {
-    read = tally::read_config_file(files);
+    read = tally::read_config_file(files, &source);
   } catch (const tally::RuntimeError& failure) {
     finding("reading a written file raised error " + std::to_string(failure.number()));
   }
   tally::close_all_channels(files);
   if (!(read == written)) finding("a value did not read back as it was written");
+  for (std::size_t i = 0; i < source.item_lines.size(); ++i) {
+    const int line = i < 5 ? static_cast<int>(i) + 1 : 6;
+    if (source.item_lines[i] != line) {
+      finding(std::string(tally::config_value_name(static_cast<int>(i))) + " was written on line " +
+              std::to_string(line) + " and read from line " +
+              std::to_string(source.item_lines[i]));
+    }
+  }
+  if (source.lf_only_line_ends) finding("a written file was read as having LF-only line ends");
 }
 
 }  // namespace
